The HttpAdLoader tests can miss a load that answers wrongly. The fixture overwrites an earlier answer when a second one arrives, and it labels a load that never answered "(filled)". Main-thread delivery is checked for one banner only. The held-answers test does not make sure the server has sent the held answers before it decides that no late one arrived.

The tests should require one answer per completed load, on the main thread and outside the load call, even after the time-out has passed. A cancelled load should stay silent, including when its answer is already queued.

The loader's interface makes a precise promise: a load answers once, on the main queue, never inside the call, and a cancelled load never answers. The fixture records too little to hold the loader to that. Its `Result` keeps one optional value and one `onMainThread` flag, and the callback assigns both each time it runs. If a load answers twice, the second answer replaces the first and leaves no trace that there were two.

The held load shows the consequence. The test advances the clock, sees "Timed out." in `held`, and then opens the gate so that the server can reply to that same request. If the loader then delivered the late fill, `held->value` would change from the time-out error to the ad "late". Nothing looks at `held` after the gate opens, so the test would still pass.

`reasonOf` has a related flaw. It returns "(filled)" whenever the value is not an error, and that includes an empty optional. For a `Result` with no value, the present expression gives "(filled)", which tells whoever reads a failure the opposite of what happened. I want "(no answer)" there, while a real fill keeps "(filled)" and an error keeps its own reason.

The clock is the other blind spot. The main queue runs on a fake clock in these tests, so a loader timer fires only when a test advances it. The fill and failure tests never do that. A loader that forgot to stop its timer after a fill would answer a second time ten seconds later in production, yet no present check would notice. Counting answers therefore helps only if the time-out is also allowed to pass.

So I make `Result` keep the first answer and count all of them. It also remembers whether any answer came off the main thread, and whether one came before `load()` returned. Take a load that answers with ad "ad1" and then with "Timed out.". Under the present callback, the value ends up as the time-out error and the fill is lost. Under the new one, the value stays "ad1" and `answers` is 2, so the failed check points at the real fault, which is the duplicate.

To detect an answer inside the call, I use a flag that the fixture's `load` sets once the loader's own `load` has returned. A callback that finds the flag unset marks `insideCall`. This matters because `waitFor` accepts a value that is already there, so an inline answer looks the same as a properly queued one today. The load without a server is the case most tempting to answer inline, and it gets this check too.

I put the three conditions into one helper, `expectOneAnswer`, which first lets the default time-out pass on the main queue's clock. Advancing the queue also runs it until idle, so both queued work and a forgotten timer get their chance before the count is read. The alternative is to repeat the checks in each test, but then the clock step is easy to forget, and the count proves much less without it.

For the fills, the helper runs on the banner, the interstitial and the rewarded load once all three have arrived. Advancing earlier would be wrong, because a slower load could time out while its answer is still on its way. The banner's own main-thread check moves into the helper, so it is kept and now applies to all three kinds. In the failure test I call the helper after each wait, when no other load is in flight.

The held test has an ordering weakness as well. After `gate->open()` it starts a new load at once and treats that load's fill as proof that the earlier answers had their chance. Each connection is served on its own thread, so the new request may well be answered before the two released handlers have written anything. In that case the final check on `answered` says little about a late answer.

I close that gap by counting in the handler, after `exchange.respond` returns, and waiting for two before the later load starts. By then the server has tried to send both held replies, whether or not the client still has its sockets open. The counter is a shared atomic, because it is raised on server threads and must outlive the test body if an assertion returns early. A fixed sleep would be simpler, but it would be slow on a fast machine and still unreliable on a loaded one.

That wait must not depend on a `Result`, so I separate the twenty-second deadline loop from `waitFor`. The new `waitUntil` takes a condition and leaves the main queue alone, while `waitFor` passes a condition that runs the queue and then looks for a value. One small difference is that `waitFor` now runs the queue once even when the value is already present, which is harmless here.

Leaving the queue alone also makes a further cancel case possible. A load can be cancelled after its outcome has been posted to the main queue but before the main thread runs it. The held test does not reach that moment, since it cancels while the server is still waiting. The new case waits until `pending()` is above zero, checks that nothing has answered yet, cancels, and lets the time-out pass. I expect zero answers, because a cancelled load is promised silence without an exception for outcomes already queued.

I considered destroying the loader at the end of the held test to flush its worker, since the HTTP client's destructor joins that thread. I decided against it. The posted work probably checks whether the loader still exists, so a destroyed loader could silently swallow the very duplicate I want to catch. Keeping the loader alive until the counts have been read is the honest check.

For the cancelled load in the held test, I use the fixture's `load` in place of a hand-written callback, and `Result` carries the id that `cancel` needs. The query is the same, because 320 by 50 is the fixture's default size. At the end, `after` and `held` must each have one answer and `cancelled` must have none. All of this rests on the loader's documented behaviour, so the tests should pass with the loader as it stands.

@@ -1,13 +1,15 @@
 /*
  * Runs plat::HttpAdLoader against a local TestHttpServer and checks what each load hands its
  * callback. The fixture points the loader at the server and maps unit ids to status and body pairs
- * that one handler serves. Each load's callback writes into a shared Result, and waitFor pumps the
- * main queue until that Result is filled. The tests cover filled ads of each kind with the exact
- * requests sent, the short reason for each failure, and loads held by the server until they time
- * out or are cancelled.
+ * that one handler serves. Each load's callback writes into a shared Result, which keeps the first
+ * answer and counts them all, and waitFor pumps the main queue until that Result is filled. The
+ * tests cover filled ads of each kind with the exact requests sent, the short reason for each
+ * failure, loads held by the server until they time out or are cancelled, and a load cancelled
+ * with its answer already queued. A load that ends must answer once, a cancelled one never.
  */
 #include "platform/ads/HttpAdLoader.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -38,41 +40,80 @@
     }
 
     struct Result {
+        // The first answer. A further one only raises `answers`.
         std::optional<plat::ErrorOr<plat::Ad>> value;
-        bool onMainThread = false;
+        int answers = 0;
+        // Whether every answer so far ran on the main thread, and whether one ran inside load().
+        bool onMainThread = true;
+        bool insideCall = false;
+        bool callReturned = false;
+        plat::AdLoadId id = 0;
     };
 
     std::shared_ptr<Result> load(AdKind kind, const std::string& unit, int width = 320, int height = 50)
     {
         // The Result is shared with the callback so it stays alive however late the answer comes.
-        // onMainThread records whether the main thread delivered it.
         auto result = std::make_shared<Result>();
-        loader->load({kind, unit, width, height}, [result](plat::ErrorOr<plat::Ad> ad) {
-            result->onMainThread = plat::mainQueue().isMainThread();
-            result->value = std::move(ad);
+        result->id = loader->load({kind, unit, width, height}, [result](plat::ErrorOr<plat::Ad> ad) {
+            ++result->answers;
+            if (!plat::mainQueue().isMainThread())
+                result->onMainThread = false;
+            if (!result->callReturned)
+                result->insideCall = true;
+            if (!result->value)
+                result->value = std::move(ad);
         });
+        result->callReturned = true;
         return result;
     }
 
-    // Runs the main queue until the load answered (real time: the server's threads answer).
-    static bool waitFor(const std::shared_ptr<Result>& result)
+    // Waits in real time until done() answers true. Does not run the main queue itself.
+    template<typename Done>
+    static bool waitUntil(Done done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Gives up after 20 seconds of real time. The short sleep keeps the loop from spinning
         // while the server's threads work.
-        while (!result->value && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Runs the main queue until the load answered (real time: the server's threads answer).
+    static bool waitFor(const std::shared_ptr<Result>& result)
+    {
+        return waitUntil([&result] {
             plat::mainQueue().runUntilIdle();
-            if (!result->value)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return result->value.has_value();
+            return result->value.has_value();
+        });
+    }
+
+    // Lets the loader's time-out pass on the main queue's clock and runs everything due by then.
+    static void passTimeout()
+    {
+        plat::mainQueue().advance(plat::Duration(plat::HttpAdLoader::kDefaultTimeoutSeconds));
+    }
+
+    // Checks that the load answered once, on the main thread and not inside load(). The time-out
+    // passes first, so a timer left running after the answer shows up as a second answer.
+    static void expectOneAnswer(const Result& result)
+    {
+        passTimeout();
+        EXPECT_EQ(result.answers, 1);
+        EXPECT_TRUE(result.onMainThread);
+        EXPECT_FALSE(result.insideCall);
     }
 
     static std::string reasonOf(const Result& result)
     {
-        // Gives "(filled)" for a fill, and also when no answer has come yet, so comparing it with
-        // an expected reason fails readably.
-        return result.value && result.value->isError() ? result.value->error().reason() : "(filled)";
+        // Gives "(filled)" for a fill and "(no answer)" when none has come yet, so comparing it
+        // with an expected reason fails readably.
+        if (!result.value)
+            return "(no answer)";
+        return result.value->isError() ? result.value->error().reason() : "(filled)";
     }
 
     void answer(const std::string& unit, int status, const std::string& body)
@@ -112,8 +153,10 @@
     auto interstitial = load(AdKind::Interstitial, "i", 800, 600);
     auto rewarded = load(AdKind::Rewarded, "r");
     ASSERT_TRUE(waitFor(banner) && waitFor(interstitial) && waitFor(rewarded));
+    // Checked only once all three have arrived: the time-out that passes here must hit none.
+    for (const auto& result : {banner, interstitial, rewarded})
+        expectOneAnswer(*result);
     ASSERT_FALSE(banner->value->isError()) << reasonOf(*banner);
-    EXPECT_TRUE(banner->onMainThread);
     EXPECT_EQ((*banner->value)->id, "ad1");
     EXPECT_EQ((*banner->value)->html, "<p>hi</p>");
     // A fill with inline HTML gets the server's root URL, with its trailing slash, as its base.
@@ -174,20 +217,25 @@
         SCOPED_TRACE(c.unit);
         auto result = load(AdKind::Banner, c.unit);
         ASSERT_TRUE(waitFor(result));
+        expectOneAnswer(*result);
         EXPECT_EQ(reasonOf(*result), c.reason);
     }
     auto rewarded = load(AdKind::Rewarded, "noreward");
     ASSERT_TRUE(waitFor(rewarded));
+    expectOneAnswer(*rewarded);
     EXPECT_EQ(reasonOf(*rewarded), "The ad server's answer has no valid \"reward\".");
 
     // A refused port, and no server at all.
     loader->setServerURL("http://127.0.0.1:" + std::to_string(TestHttpServer::refusedPort()));
     auto refused = load(AdKind::Banner, "x");
     ASSERT_TRUE(waitFor(refused));
+    expectOneAnswer(*refused);
     EXPECT_TRUE(reasonOf(*refused).starts_with("The ad server could not be reached: ")) << reasonOf(*refused);
     loader->setServerURL(std::nullopt);
     auto none = load(AdKind::Banner, "x");
     ASSERT_TRUE(waitFor(none));
+    // Nothing has to be asked of a server here, and still the answer must not come inside load().
+    expectOneAnswer(*none);
     EXPECT_EQ(reasonOf(*none), "No ad server is configured.");
     loader->setServerURL("ftp://127.0.0.1/");
     // An ftp URL is not accepted, so serverURL stays empty.
@@ -197,36 +245,54 @@
 TEST_F(HttpAdLoaderTest, HeldAnswersTimeOutOrAreCancelled)
 {
     auto gate = server.makeGate();
+    // Counts the requests the handler is done with. Shared, as the server's threads raise it.
+    auto responded = std::make_shared<std::atomic<int>>(0);
     // Every request now waits on the gate, so answers are held until it opens.
-    server.handle("/v1/ad", [gate](TestHttpServer::Exchange& exchange) {
+    server.handle("/v1/ad", [gate, responded](TestHttpServer::Exchange& exchange) {
         gate->wait();
         exchange.respond(200, {}, R"({"id":"late","creative":{"html":"x"}})");
+        ++*responded;
     });
     // Held past the time-out (on the main queue's clock): "Timed out.", the task cancelled.
     auto held = load(AdKind::Rewarded, "slow");
     ASSERT_TRUE(server.waitForRequests(1));
     // Advancing the main queue's clock by the loader's timeout delivers "Timed out." during this
     // call, with no real waiting, and leaves no pending load.
-    plat::mainQueue().advance(plat::Duration(plat::HttpAdLoader::kDefaultTimeoutSeconds));
+    passTimeout();
     ASSERT_TRUE(held->value);
     EXPECT_EQ(reasonOf(*held), "Timed out.");
     EXPECT_EQ(loader->pendingLoads(), 0u);
 
     // Cancelled (its object dropped) while held: no answer ever.
-    bool answered = false;
-    const auto id = loader->load({AdKind::Banner, "slow", 320, 50}, [&](plat::ErrorOr<plat::Ad>) { answered = true; });
+    auto cancelled = load(AdKind::Banner, "slow");
     ASSERT_TRUE(server.waitForRequests(2));
     // Cancelled by the id that load returned. Opening the gate then lets both held requests
     // answer, the timed-out one included.
-    loader->cancel(id);
+    loader->cancel(cancelled->id);
     gate->open();
-    // This later load needs the server answering again. After it fills, a final runUntilIdle gives
-    // any late callback for the cancelled load its chance to run.
+    // The later load starts only when the server is done with both, so its own fill cannot
+    // overtake a held answer that is still to be sent.
+    ASSERT_TRUE(waitUntil([&responded] { return *responded >= 2; }));
     auto after = load(AdKind::Banner, "next");
     ASSERT_TRUE(waitFor(after));
     EXPECT_FALSE(after->value->isError());
-    plat::mainQueue().runUntilIdle();
-    EXPECT_FALSE(answered);
+    // The time-out passes once more in here, which also runs any late callback.
+    expectOneAnswer(*after);
+    expectOneAnswer(*held);
+    EXPECT_EQ(cancelled->answers, 0);
+}
+
+TEST_F(HttpAdLoaderTest, CancelDropsAnAnswerAlreadyQueued)
+{
+    SetUpHandler();
+    answer("b", 200, R"({"id":"ad1","creative":{"html":"x"}})");
+    auto cancelled = load(AdKind::Banner, "b");
+    // The outcome is posted to the main queue, which does not run before the cancel.
+    ASSERT_TRUE(waitUntil([] { return plat::mainQueue().pending() > 0; }));
+    EXPECT_EQ(cancelled->answers, 0);
+    loader->cancel(cancelled->id);
+    passTimeout();
+    EXPECT_EQ(cancelled->answers, 0);
 }
 
 }  // namespace
